The login run tests turn down the login pop-up and the home screen's restore panel with the Escape key alone. The guest button and the "NoRestoreBtn" button stand for the same answers, and most players will use those, yet no test holds a tap on either to the results expected of the key. A button that signs in or loses this device's coins could go unnoticed. Please run the same scenario with taps on those two buttons, to the same expectations. The Escape scenario should also stop counting a pop-up that never appears as one the player left.

The present scenario has two moments where the player says no. In the pop-up it calls Soon("key Escape") and waits until PopUpShown() is null. Later, on the restore panel over the home screen, it records the money and calls Soon("key Escape") again. The comment there says the key means "keep this device's progress". RestoreDataPanel documents "NoRestoreBtn" as that same choice, with the back key as its other form, so the two inputs should lead to one result.

The gap is that both answers arrive only through the keyboard path. A tap takes a different route: it needs the button's rectangle, the hit test on the right canvas and the button's own handler. The scenario reads the centre of "NoRestoreBtn" and compares a pixel near it with orange, but that only proves the button is drawn. If its handler restored the stored 250 coins instead of keeping the device's, this scenario would still pass, because the button is never pressed here.

There is also a weakness in the first step. Until gives up after 900 frames by default and does not report that it did. If the pop-up never opens, PopUpShown() is null, the Escape press goes to whatever is on screen, the next Until returns at once, and seen.leftAsGuest becomes true. The check that should prove the player left the pop-up is then satisfied by a pop-up that never existed. The button variant needs the pop-up pointer anyway, so fetching it and ending the routine when it is null solves both: leftAsGuest is never assigned and keeps its starting value, which should be false and is worth confirming in Seen.

I want one scenario with two ways of answering, not a second copy of the routine. A copy would repeat the account set-up, the wait for the panel, the screenshot and the final checks, and the two would drift apart. So the test body becomes a fixture member, LeaveThenKeepProgress, that takes a Decline value, and a small helper, TurnDown, either sends the key or taps the button it is given. Two short tests call it. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised test would also share the body, but it would change the name of the existing case and bring in a suite instantiation for only two values. Looping over the two ways inside one test, as could be done with screen sizes, would mean reindenting the whole routine and calling Afresh between rounds. Separate tests give each run its own fixture and say in their names which input failed.

With Decline::BackKey, TurnDown calls Soon("key Escape") at both moments, exactly the input used today. With Decline::Buttons, the first call taps guestBtn and the second taps the child called "NoRestoreBtn". The expectations do not depend on the variant. For a stored account of 250 coins and a device that holds some other amount, say 40, both ways must end with moneyAfter equal to moneyBefore, so 40, under the user "old-user-9". If the tap wrongly restored, moneyAfter would be 250 and the comparison would fail, whereas the key-only scenario has no way to see it.

The screenshot needs some care. ShotFile can keep a copy under a given name, and it overwrites an existing copy. Two tests that both say "home-panel" would leave just one picture in that folder. The key variant therefore keeps "home-panel" and the button variant uses "home-panel-buttons". The pixel checks apply to both, since the panel is photographed before either answer is given.

The toast check on the back key stays in the shared body. It matters for the Escape run, and for the tap run it should simply hold, because no back key is pressed. I leave the screen at the portrait size used now: the 540 + 335 pixel positions are written for that width, and the aim here is the second input path, not another layout. What the new test must pin down is that tapping the guest button makes no sign-in request, and that tapping "NoRestoreBtn" closes the panel and keeps the coins.

@@ -78,6 +78,18 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return file;
     }
+    // How the player turns an offer down: with the back key, or with the button that stands for
+    // the same answer (the pop-up's guest button, the panel's "NoRestoreBtn").
+    enum class Decline { BackKey, Buttons };
+    static void TurnDown(Decline by, engine::GameObject* button) {
+        if (by == Decline::BackKey)
+            Soon("key Escape");
+        else
+            TapOn(button);
+    }
+    // The player leaves the pop-up as a guest, connects from the home screen to a known account
+    // and keeps this device's progress; both offers are turned down as `by` says.
+    void LeaveThenKeepProgress(Decline by);
     // A new account of the social network, and "old-user-9" of another device linked to it
     // by the account service (`linked` once it answered); the sign-in answers as that account.
     void StoreKnownAccount(TokenSignIn& service, const std::string& currencies, std::optional<bool>& linked) {
@@ -230,7 +242,7 @@
     }
 }
 
-TEST_F(LoginRun, TheBackKeyLeavesAsAGuestAndTheHomeConnectShowsThePanelOnItsOwnCanvas) {
+void LoginRun::LeaveThenKeepProgress(Decline by) {
     auto service = std::make_shared<TokenSignIn>();
     service->answer = SignedInAccount{"", "Ana Sol", ""};
     Guest(service);
@@ -245,7 +257,10 @@
         StoreKnownAccount(*service, R"({"Money":250})", seen.linked);
         co_await Until([&] { return seen.linked.has_value(); });
         co_await Until([] { return PopUpShown() && PopUpShown()->Interactable(); });
-        Soon("key Escape");
+        // Without a pop-up there is nothing to leave: the checks below then fail.
+        LoginPopUp* popUp = PopUpShown();
+        if (!popUp) co_return;
+        TurnDown(by, popUp->guestBtn->gameObject());
         co_await Until([] { return PopUpShown() == nullptr; });
         seen.leftAsGuest = PopUpShown() == nullptr;
         seen.requestsAfterBack = service->requests;
@@ -264,10 +279,10 @@
         seen.restore = CentreUp(Child(panel->gameObject(), "RestoreBtn"));
         seen.keep = CentreUp(Child(panel->gameObject(), "NoRestoreBtn"));
         co_await HoldForShot(kHomePanelShot, seen.readyAt);
-        // The back key is "keep this device's progress": the found account goes on with the
-        // coins of this device, and the panel closes.
+        // The back key and "NoRestoreBtn" are both "keep this device's progress": the found
+        // account goes on with the coins of this device, and the panel closes.
         seen.moneyBefore = CurrencyManager::i()->GetCurrency(CurrencyManager::MONEY);
-        Soon("key Escape");
+        TurnDown(by, Child(panel->gameObject(), "NoRestoreBtn"));
         co_await Until([panel] { return !panel->gameObject()->ActiveInHierarchy(); });
         co_await Frames(10);
         seen.backKeyToast = m->BackToExit_firstClick;
@@ -290,10 +305,19 @@
     EXPECT_NE(seen.moneyAfter, 250);
     const nlohmann::json dump = Dump();
     EXPECT_TRUE(ShowsText(dump, "Ana Sol")) << "the found account's name on the home screen";
-    const gametest::Shot shot(ShotFile(kHomePanelShot, "home-panel"));
+    // A kept copy of its own for each way, so that neither run overwrites the other's.
+    const gametest::Shot shot(ShotFile(kHomePanelShot, by == Decline::BackKey ? "home-panel" : "home-panel-buttons"));
     ASSERT_TRUE(shot.Loaded());
     EXPECT_TRUE(Greenish(shot.AtUp(540 + 335, seen.restore.second)));
     EXPECT_TRUE(Orangeish(shot.AtUp(540 + 335, seen.keep.second)));
+}
+
+TEST_F(LoginRun, TheBackKeyLeavesAsAGuestAndTheHomeConnectShowsThePanelOnItsOwnCanvas) {
+    LeaveThenKeepProgress(Decline::BackKey);
+}
+
+TEST_F(LoginRun, TheGuestAndKeepButtonsAnswerAsTheBackKeyDoes) {
+    LeaveThenKeepProgress(Decline::Buttons);
 }
 
 TEST_F(LoginRun, EveryShippedLanguageFitsThePopUpAndThePanel) {
